The tests for the players' and clubs' side files check that a refused text leaves no rows, but they hand the parsers a vector that is empty from the start. A reader that forgets to clear its output can therefore pass. A caller that reuses a vector could then keep stale rows beside new ones, or after a refusal. Please cover vectors that already hold rows, for both files: a good read must replace them and a refused one must leave none. A damaged file on disk should also be refused with its path and the bad line.

The headers promise that LoadPlayerUsage reads into `out`, "emptied first", and that `out` is empty after a refusal. ParsePlayerUsage is documented as the same on the file's text, and the clubs' reader is described as working like the players' one. The two loops over bad texts do assert `read.empty()`, so at first sight the promise is covered. However, each loop declares `read` without any elements immediately before the call, so the vector is empty before the parser touches it.

The existing assertion therefore catches only one kind of mistake, which is rows of the refused text itself staying in `read`. It cannot notice a parser that leaves the caller's earlier rows alone. Take the text that is just a byte-order mark. Today `read` has size 0 before ParsePlayerUsage and must have size 0 after it, so a parser that returns its error without clearing anything passes. If `read` starts with one default PlayerUsage, that same parser leaves size 1 and `EXPECT_TRUE(read.empty())` fails.

The smallest fix for the loops is to construct `read` with one element and leave the assertions as they are. Every bad text in both tables then also checks the clearing, including those refused before any record is read. A separate loop for filled vectors would repeat the same texts to no benefit. The single row can be a default one, because only its presence matters and its contents are never compared. A short comment should say why it is there, since otherwise the `(1)` looks like an accident.

The loops only cover refusals, so a successful read into a filled vector needs its own test. I start both vectors with three default rows, write two players and one club, load them, and compare with the lists that were written. A reader that appends would return five players and four clubs here, while one that replaces returns exactly two and one. Comparing the whole vectors is better than comparing sizes, because it also shows that the remaining rows are the right ones.

The parse functions can be called directly, so I want them checked on success too. After the load, `readPlayers` holds two rows, and parsing the text of only the second player must leave that single row. A shrinking list is a useful case, because a reader that overwrites elements in place without shortening the vector would keep a leftover row. For the clubs I parse the text of the same one-club list again. The result must be one row, where appending would give two.

Refusal through the load functions also deserves a case, because the loops go through text only. For the players I write the two good rows followed by `T,B,`, which is a record of three fields on line 4, after the header and two rows. The expected text is "line 4: 3 fields instead of 38". For the clubs I write the same club twice, so the repeated team is on line 3 and the message points back to line 2. In both files good rows precede the bad one, so neither the old contents nor the rows already parsed may survive.

The damaged files cannot rely on the write functions, since I do not want the test to depend on whether those accept a repeated team. WriteBytes from the temporary folder's header puts arbitrary bytes at a path, and it only needs a using declaration beside the one for TempDir. For the messages I look for the file's path and the line text separately. The header says that the file, line and column are named, but it does not fix the punctuation between the path and the rest, so a search is the honest check.

One related case stays out on purpose. For a file that cannot be opened, the test just above checks only the message, and I do not add a claim about the vector there. Whether clearing happens before the file is opened still has to be checked in the implementation, and this work concerns files whose contents are actually read. No program code has to change, because the new expectations follow the documented behaviour of the readers.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::WriteBytes;
 
 TEST(SideFiles, WrittenAndReadBackWithEmptyCountsLettersAndQuotedNames) {
     TempDir dir;
@@ -45,6 +46,44 @@
               "cannot read " + (dir / "none.csv").string() + ": No such file or directory");
 }
 
+TEST(SideFiles, AFilledVectorIsReplacedByAGoodFileAndEmptiedByABadOne) {
+    TempDir dir;
+    const std::filesystem::path playersFile = dir / "Players.csv", clubsFile = dir / "Clubs.csv";
+    const PlayerUsage first{"1927 Yankees", "First", "", 'R', 'R', 1};
+    const PlayerUsage second{"1927 Yankees", "Second", "", 'L', 'L', 2};
+    const ClubSeason club{"1927 Yankees", 1927, "AL", 155};
+    const std::vector<PlayerUsage> players = {first, second};
+    const std::vector<ClubSeason> clubs = {club};
+
+    // The three rows held before the read are gone, not kept in front of the file's.
+    std::vector<PlayerUsage> readPlayers(3);
+    std::vector<ClubSeason> readClubs(3);
+    ASSERT_TRUE(WritePlayerUsage(playersFile, players).ok());
+    ASSERT_TRUE(WriteClubSeasons(clubsFile, clubs).ok());
+    ASSERT_TRUE(LoadPlayerUsage(playersFile, readPlayers).ok());
+    ASSERT_TRUE(LoadClubSeasons(clubsFile, readClubs).ok());
+    EXPECT_EQ(readPlayers, players);
+    EXPECT_EQ(readClubs, clubs);
+    // The same from text, the players' list now shorter than the one it replaces.
+    ASSERT_TRUE(ParsePlayerUsage(PlayerUsageText({second}), readPlayers).ok());
+    ASSERT_TRUE(ParseClubSeasons(ClubSeasonText(clubs), readClubs).ok());
+    EXPECT_EQ(readPlayers, std::vector<PlayerUsage>{second});
+    EXPECT_EQ(readClubs, clubs);
+
+    // Good rows, then a bad one: neither the old rows nor the good ones stay.
+    WriteBytes(playersFile, PlayerUsageText(players) + "T,B,\n");
+    const Status badPlayers = LoadPlayerUsage(playersFile, readPlayers);
+    EXPECT_TRUE(readPlayers.empty());
+    EXPECT_NE(badPlayers.message().find(playersFile.string()), std::string::npos);
+    EXPECT_NE(badPlayers.message().find("line 4: 3 fields instead of 38"), std::string::npos);
+    WriteBytes(clubsFile, ClubSeasonText({club, club}));
+    const Status badClubs = LoadClubSeasons(clubsFile, readClubs);
+    EXPECT_TRUE(readClubs.empty());
+    EXPECT_NE(badClubs.message().find(clubsFile.string()), std::string::npos);
+    EXPECT_NE(badClubs.message().find("line 3: column team: \"1927 Yankees\" is on line 2 already"),
+              std::string::npos);
+}
+
 TEST(SideFiles, EveryBadFieldIsRefusedWithLineAndColumn) {
     // player is the header alone; good is a minimal valid row of 38 fields, bats R and throws L.
     const std::string player = PlayerUsageText({}),
@@ -76,7 +115,8 @@
          "line 4: column player: \"A\" of \"T\" is on line 2"},
     };
     for (const auto& [text, says] : cases) {
-        std::vector<PlayerUsage> read;
+        // One row is there already, so that only a reader that clears the vector passes.
+        std::vector<PlayerUsage> read(1);
         const Status status = ParsePlayerUsage(text, read);
         // As for seasons, a refused file yields no rows at all.
         EXPECT_TRUE(read.empty());
@@ -93,7 +133,7 @@
          "line 2: column runs: 100000 is not in 0..99999"},
     };
     for (const auto& [text, says] : clubCases) {
-        std::vector<ClubSeason> read;
+        std::vector<ClubSeason> read(1);  // filled, as for the players
         const Status status = ParseClubSeasons(text, read);
         EXPECT_TRUE(read.empty());
         EXPECT_EQ(status.message().substr(0, says.size()), says) << text;
